When Engine::Start fails before it reaches OnGameCreate, for example because the sound system cannot be initialised or setup.lua has an error, the pictures and sounds decoded ahead stay in memory and the renderer stays attached to the picture loader. A start that fails at those stages should release them just as a failing OnGameCreate does, and the original error should still reach the caller.

Start releases what was decoded ahead through a local DropDecodedAhead object whose destructor detaches the loader from renderer_, resets pictures_ and calls DropPrefetched on the sound system. Its comment says this happens whether the game started or failed to. However, the object is only constructed just before the OnGameCreate call, so it covers a failure in that call and none that comes earlier. The two SoundController::CheckResult calls come before it, and so do OpenPointer and the settings reads. Start is documented to throw script failures, and CheckResult probably throws on a bad result code too. An exception from any of these leaves Start before the guard exists.

The clean-up itself is right; it just begins too late. I construct the same guard immediately before CheckResult(earlySound_), the first check that can reject the start. The alternative is a try/catch around the early steps that repeats the three releases and rethrows, but that gives two copies of the clean-up to keep in step. A destructor covers both ways out and leaves the exception untouched. I also don't want to release before the OnGameCreate call, because the pictures and sounds that callback declares are the ones the decoding ahead is meant to serve.

Moving the guard up brings one new case. At its present position both sound checks have already passed, so the destructor dereferences sounds_.System without a test. At the new position, earlySound_ may hold a failure code from SoundSystemCreate, and the system pointer may then still be null. Dereferencing it during unwinding would turn a reported error into a crash, so the destructor needs a null test for the sound system like the one it already has for renderer_. DropPrefetched can now also run on a system whose Init has failed. Its contract is only to let go of samples that no CreateSound has taken, so that should be safe, but the mixer's implementation still has to be checked.

Take a windowed run where Init(kVoices) returns 60, kSoundNoOutput. Today the check fails before the guard exists, so pictures_ stays non-null and the renderer keeps its loader for as long as the engine lives. With the guard in place first, the renderer gets UsePictureLoader(nullptr), pictures_ becomes null and DropPrefetched runs before the error reaches the caller. If OnGameCreate throws instead, the outcome is the same before and after the change: all three releases happen on the way out.

A successful start still releases everything after OnGameCreate returns, so scripts keep the benefit of the decoded files. On headless runs pictures_ is already null, so resetting it does nothing. A test should make a settings read throw, with a renderer that records its UsePictureLoader calls, and check that the last call passed null and that the original exception came out of Start. A second case with a throwing OnGameCreate would pin the existing behaviour.

@@ -148,6 +148,22 @@
         std::fputs(soundWarning_.c_str(), stderr);
         std::fflush(stderr);
     }
+    // From here on the start can fail at any step. Pictures and sounds declared after it are
+    // read when declared; the rest of those decoded ahead are let go, whether the game started
+    // or failed to, be it in the sound setup, the settings or OnGameCreate.
+    struct DropDecodedAhead {
+        Engine& Owner;
+        ~DropDecodedAhead() {
+            if (Owner.renderer_ != nullptr) {
+                Owner.renderer_->UsePictureLoader(nullptr);
+            }
+            Owner.pictures_.reset();
+            // Null when the sound system could not even be made, which the check below reports.
+            if (Owner.sounds_.System != nullptr) {
+                Owner.sounds_.System->DropPrefetched();
+            }
+        }
+    } drop{*this};
     SoundController::CheckResult(earlySound_);
     SoundController::CheckResult(sounds_.System->Init(kVoices));
 
@@ -161,18 +177,6 @@
         // window_ is null on headless runs, and that null is what is passed on.
         input_.OpenPointer(port, window_.get());
     }
-    // Pictures and sounds declared later are read when declared; the rest of those
-    // decoded ahead are let go, whether the game started or failed to.
-    struct DropDecodedAhead {
-        Engine& Owner;
-        ~DropDecodedAhead() {
-            if (Owner.renderer_ != nullptr) {
-                Owner.renderer_->UsePictureLoader(nullptr);
-            }
-            Owner.pictures_.reset();
-            Owner.sounds_.System->DropPrefetched();
-        }
-    } drop{*this};
     scripts_->Call(kGameScript, "OnGameCreate", true, {});
 }
 
